The layout tests have no way to describe a button whose Visible property is off: whatever the fixture adds is always shown. So nothing checks that such a button takes no room, gets no share of the spare width, leaves the group edge marks to the shown buttons, does not shift button states onto the wrong button, and adds nothing to the measured width. Please let the button descriptions include hidden buttons and cover these cases, including an editor whose buttons are all hidden and a button that is shown again. Existing expectations must stay as they are.

ButtonSetup describes a button by its side, its width and whether it is stretchable, and AddButtons copies exactly those three values to the new TcxEditButton. The button itself has a Visible property that starts as true, and AddButtons never touches it. Every button that comes from such a description is therefore a shown one, and a table row cannot say anything else.

That is a real gap, because Visible changes how buttons are numbered. The expected rectangles in the layout table are listed by visible index, and that index equals the collection index as long as every button is shown. If the layout mixed up the two, reading the width or the enabled flag of the wrong collection item, rows made only of shown buttons would still pass. Hidden buttons are what makes the two indexes differ.

The simplest way in is a fourth member of ButtonSetup, visible, which defaults to true and which AddButtons passes to SetVisible. Because it comes last and has a default, the existing brace-initialised setups keep their meaning, and SetVisible(true) on a fresh button leaves it in the state it already has. I could call SetVisible on single items after AddButtons instead, but a table row has no place for such a call, and the table is where most geometry is checked. A separate list of hidden indexes per row would be harder to read next to the widths.

The first new row puts a hidden button of 30 between right-aligned buttons of 15 and 20, in an editor 100 wide. With the present setup the middle button can only be shown, so the three would occupy 34..49, 49..79 and 79..99 and the text area would end at 34. With the middle one hidden, the row expects only two rectangles, 64..79 and 79..99, and a text area from 1 to 64. A hidden button that still reserved its width would move the first rectangle and the text area, so the row catches that as well as a wrong count.

The left group gets a row of its own, where the hidden button comes first in the collection and the shown one of 20 sits at 1..21. A further row hides one button on each side and expects no rectangles at all, with the text area running from 1 to 99. That is the edge case where both groups are empty although the collection is not.

The buttons-only style needs a separate row, because it divides spare width among the buttons. At width 52 the border leaves 50, and two shown buttons of 20 leave 10 over, so each grows by 5 to 25 and they meet at 26. The hidden button between them is stretchable too. If it were counted among the buttons that share the spare width, or if its 20 were counted as needed, the shown buttons would not come out at 25 each.

The group edges get a test of their own. I hide the last button of each group, which would be the outermost one if it were shown. The marks then have to fall on the outermost shown buttons: visible index 1 on the left and visible index 3 on the right. I also check that these two lie at 1..11 and 89..99, so that the marks are tied to actual positions and not just to a pattern of flags.

For the states I put a hidden, disabled button ahead of a shown, enabled one and place the mouse at x = 85. Visible index 0 then belongs to the second collection item, which spans 79..99 and must be hot. Code that looked up the enabled flag by visible index would report it as disabled. Showing the first button again and laying out once more must give two buttons, the first disabled at 64..79 and the second hot. I leave HotButton out of this test, since whether it holds a visible or a collection index while a button is hidden still has to be checked.

For measuring, I add a hidden button of 40 to the shared setup instead of writing a new row. The expected sizes stay the same, so every case now also states that a hidden button asks for nothing. If it were counted, the in-place width would be 75 where 35 is expected, and with the border the unlimited width would be 77 where 37 is expected.

The expectations rest on hidden buttons being left out before any width is computed. The layout code probably works that way, since TcxEditButtons offers a VisibleCount and the view info hands out its buttons by visible index. Nothing outside the tests has to change. Each new test checks ButtonCount with ASSERT_EQ before it reads a button, so a wrong count ends the test cleanly and does not lead to reading a button that was not laid out.

@@ -31,6 +31,8 @@
   // Matters where the buttons share out spare width; the default lets most table rows give just
   // side and width.
   bool stretchable = true;
+  // A hidden button stays in the collection but is not laid out, so it has no visible index.
+  bool visible = true;
 };
 
 struct Rect {
@@ -85,6 +87,7 @@
       b->SetLeftAlignment(s.left);
       b->SetWidth(s.width);
       b->SetStretchable(s.stretchable);
+      b->SetVisible(s.visible);
     }
   }
   // Runs one layout pass with a fresh view data over the shared ViewInfo. The default mouse
@@ -142,6 +145,16 @@
        {{26, 1, 51, 19}, {1, 1, 26, 19}}, {1, 1, 1, 19}},
       {"auto width stand-alone keeps the text area", {{false, 20}}, 52, false, false, bvsButtonsAutoWidth,
        {{31, 1, 51, 19}}, {1, 1, 31, 19}},
+      // Hidden buttons have no bounds and take no room. In the buttons-only row the 10 spare pixels go
+      // to the two shown buttons, 5 for each.
+      {"hidden between two right-aligned", {{false, 15}, {false, 30, true, false}, {false, 20}}, 100, false, false,
+       bvsNormal, {{64, 1, 79, 19}, {79, 1, 99, 19}}, {1, 1, 64, 19}},
+      {"hidden before a left-aligned", {{true, 15, true, false}, {true, 20}}, 100, false, false, bvsNormal,
+       {{1, 1, 21, 19}}, {21, 1, 99, 19}},
+      {"all hidden", {{false, 15, true, false}, {true, 20, true, false}}, 100, false, false, bvsNormal,
+       {}, {1, 1, 99, 19}},
+      {"buttons only: a hidden one gets no share", {{false, 20}, {false, 20, true, false}, {false, 20}}, 52, false,
+       false, bvsButtonsOnly, {{1, 1, 26, 19}, {26, 1, 51, 19}}, {1, 1, 1, 19}},
   };
   for (const Case& c : cases) {
     // Properties and style are shared by all rows, so every setting a row depends on is set again
@@ -196,6 +209,21 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(ViewInfo->Button(i)->Data.LeftAlignment);
 }
 
+// The last button of each group would be its outermost one, but it is hidden, so the marks belong to the
+// outermost shown buttons: visible 1 on the left and visible 3 on the right.
+TEST_F(EditViewInfoTest, HiddenButtonsLeaveTheGroupEdgesToTheShownOnes) {
+  AddButtons({{true, 10}, {true, 10}, {true, 10, true, false}, {false, 10}, {false, 10}, {false, 10, true, false}});
+  Layout(100);
+  ASSERT_EQ(ViewInfo->ButtonCount(), 4);
+  // Pairs of Leftmost and Rightmost, by visible index.
+  std::vector<std::pair<bool, bool>> edges;
+  for (int32_t i = 0; i < 4; ++i) edges.emplace_back(ViewInfo->Button(i)->Data.Leftmost, ViewInfo->Button(i)->Data.Rightmost);
+  std::vector<std::pair<bool, bool>> expected{{false, true}, {true, false}, {true, false}, {false, true}};
+  EXPECT_EQ(edges, expected);
+  EXPECT_TRUE(BoundsOf(1) == (Rect{1, 1, 11, 19})) << Str(BoundsOf(1));
+  EXPECT_TRUE(BoundsOf(3) == (Rect{89, 1, 99, 19})) << Str(BoundsOf(3));
+}
+
 // The button spans 84..99, so a mouse at (10, 10) is inside the editor but not on the button. That
 // is enough to show an ebtHideUnselected button, while ebtHideInactive asks for focus and ignores
 // the mouse.
@@ -243,6 +271,24 @@
   Layout(100, false, false, POINT{30, 10});
   EXPECT_EQ(ViewInfo->Button(1)->Data.State, cxEditButtonStateNormal);
   EXPECT_EQ(ViewInfo->HotButton, -1);
+}
+
+// The first button is hidden and disabled, so visible index 0 is the second one, which spans 79..99. Its
+// state must come from itself and not from the hidden button before it.
+TEST_F(EditViewInfoTest, ButtonStatesSkipHiddenButtons) {
+  AddButtons({{false, 15, true, false}, {false, 20}});
+  Properties->Buttons()->Items(0)->SetEnabled(false);
+  Layout(100, false, false, POINT{85, 10});
+  ASSERT_EQ(ViewInfo->ButtonCount(), 1);
+  EXPECT_EQ(ViewInfo->Button(0)->Data.State, cxEditButtonStateHot);
+
+  // Shown again, the first button takes its place and its index back.
+  Properties->Buttons()->Items(0)->SetVisible(true);
+  Layout(100, false, false, POINT{85, 10});
+  ASSERT_EQ(ViewInfo->ButtonCount(), 2);
+  EXPECT_TRUE(BoundsOf(0) == (Rect{64, 1, 79, 19})) << Str(BoundsOf(0));
+  EXPECT_EQ(ViewInfo->Button(0)->Data.State, cxEditButtonStateDisabled);
+  EXPECT_EQ(ViewInfo->Button(1)->Data.State, cxEditButtonStateHot);
 }
 
 // The expected colour depends on border style and focus: an ultra-flat border is clBtnShadow until
@@ -323,7 +369,8 @@
 // does not enlarge that, and one of 20 cuts it to 20. In place there is no border, which leaves 35
 // wide and 0 high.
 TEST_F(EditViewInfoTest, MeasuringAddsTheFrameToTheContent) {
-  AddButtons({{false, 15}, {true, 20}});
+  // The third button is hidden: its 40 pixels must not show up in any of the sizes.
+  AddButtons({{false, 15}, {true, 20}, {false, 40, true, false}});
   struct Case {
     const char* name;
     bool inplace;
